`SanOf` and `Play` disagree about promotion letters. When a pawn reaches the last rank and the caller passes a letter that is no promotion piece, such as 'K', `Play` refuses the move, but `SanOf` still returns a text like "e8=K". No such move exists in chess, and the record would not accept it. `SanOf` should report this error as it reports an illegal move, with an empty string. Valid letters in either case, the queen default for 0, and moves that do not promote must keep giving what they give now.

`SanOf` checks one thing before it names a move: whether `IsLegalMove(From, To)` holds. That call knows the two squares but not the promotion letter, so a bad letter passes it unnoticed. The letter is then only upper-cased, with 0 read as 'Q', and handed to `MoveWatch` and to `SanBase`. `SanBase` writes '=' and the letter for a pawn that reaches the last rank, without asking whether it names a piece a pawn may become.

`Play` does ask. It works out the letter for a pawn on an edge rank, stores 0 for every other move, and returns false when the letter is outside "QRBN". So the rule already exists, but in one function only. A caller that asks for the name first and plays the move second gets a plausible text and then a refusal. The header promises an empty result from `SanOf` when the move is not legal, and a promotion to a king deserves the same answer.

Take the position 7k/4P3/8/8/8/8/8/K7 with white to move. At present `SanOf(E7, E8, 'K')` returns a text beginning with "e8=K". Any check mark after it comes from whatever piece the scratch board makes of a 'k' in its promotion event, which still has to be checked in the board's own code. With the change the call returns an empty string before a scratch game is even built. `SanOf(E7, E8, 'n')` gives "e8=N" both before and after, and passing 0 gives "e8=Q+" both times, because the new queen attacks h8 along the rank.

The smallest fix is to copy the "QRBN" test into `SanOf`. I don't want that, because the default to a queen is already spelled out three times, in `SanBase`, `Play` and `SanOf`, and the disagreement comes from exactly this kind of repetition. Instead I put the whole decision into one helper, `PromotionOf`, which takes the moving letter, the target square and the requested letter. Both public functions ask it, so they can't drift apart again on which letters are valid.

The helper has three outcomes to tell apart: the move doesn't promote, it promotes to a given piece, or the request is wrong. The value 0 already means "no promotion" in a recorded move, so it can't also stand for an error. I return `std::optional<char>`, with 0 for a move that doesn't promote and no value for a bad letter. That needs `<optional>`, which is a standard header and fits alongside the `std::string_view` already in use.

The order inside the helper matters. The requested letter must be ignored when the mover isn't a pawn or the target isn't an edge rank, because `Play` ignores it there today and `SanOf` names such moves without it. A knight going from G1 to F3 with 'K' as the promotion letter must still be "Nf3". So the test for a promoting move comes first, and the letter is judged only after that. Lower-case letters stay valid because the upper-casing happens before the comparison.

`SanBase` then receives a letter that is already resolved, so it can write the promotion whenever the letter isn't 0, and its comment has to state that requirement. In `SanOf` the resolved letter is now 0 for ordinary moves, so the watch gets 'Q' in that case, just as `Play` already does. `Play` keeps its results: the same letters are accepted, the same ones refused, and the refusal still comes before the SAN is worked out or the board is moved. The reader of game files isn't affected, since it plays the promotion letter that `Find` returns.

A test should use the position above and expect an empty string from `SanOf` for 'K' and 'P', with `Play` returning false for the same arguments and the FEN unchanged. It should also pin "e8=N" for 'N' and 'n', "e8=Q+" for 0, and "Nf3" from the initial position with 'K' passed. The last case guards against judging the letter on a move that doesn't promote.

@@ -6,6 +6,7 @@
 #include "ChessGame.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,16 @@
 bool ReachesLastRank(Square To) {
     const int rank = ChessGame::RankOf(To);
     return rank == 8 || rank == 1;
+}
+
+// The piece that a move of Letter to To promotes to, as an upper-case letter; a Promotion of 0 asks for a
+// queen. Gives 0 when the move does not promote, whatever Promotion says, and no value when it does but
+// Promotion names no piece a pawn may become.
+std::optional<char> PromotionOf(char Letter, Square To, char Promotion) {
+    if (!IsPawn(Letter) || !ReachesLastRank(To)) return '\0';
+    const char piece = AsciiUpper(Promotion == 0 ? 'Q' : Promotion);
+    if (!OneOf("QRBN", piece)) return std::nullopt;
+    return piece;
 }
 
 std::string SquareName(Square S) {
@@ -70,7 +81,8 @@
     ChessGame& FGame;
 };
 
-// The SAN of From-To in Game's position, without the check mark; the move must be legal.
+// The SAN of From-To in Game's position, without the check mark; the move must be legal, and Promotion must
+// be the letter PromotionOf gives for it.
 std::string SanBase(const ChessGame& Game, Square From, Square To, char Promotion) {
     // The letter keeps the mover's case; piece is the upper-case kind used in the text.
     const char letter = Game.PieceAt(From);
@@ -90,9 +102,9 @@
             text += 'x';
         }
         text += SquareName(To);
-        if (ReachesLastRank(To)) {
+        if (Promotion != 0) {
             text += '=';
-            text += AsciiUpper(Promotion == 0 ? 'Q' : Promotion);
+            text += Promotion;
         }
         return text;
     }
@@ -159,11 +171,11 @@
     // Legality is checked before anything changes, so a refused move leaves the record as it was.
     if (!FGame->IsLegalMove(From, To)) return false;
     const bool pawn = IsPawn(FGame->PieceAt(From));
-    // Only a pawn reaching an edge rank gets a promotion letter; for every other move Promotion is
-    // ignored and 0 is stored.
-    const char promotion = pawn && ReachesLastRank(To) ? AsciiUpper(Promotion == 0 ? 'Q' : Promotion) : 0;
     // A letter outside QRBN, such as 'K', is refused before the board is touched.
-    if (promotion != 0 && !OneOf("QRBN", promotion)) return false;
+    const std::optional<char> chosen = PromotionOf(FGame->PieceAt(From), To, Promotion);
+    if (!chosen) return false;
+    // Only a pawn reaching an edge rank gets a promotion letter; for every other move 0 is stored.
+    const char promotion = *chosen;
     // The SAN base must be worked out before the move, since it reads the origin, the en-passant
     // square and rival pieces in the position as it stands.
     RecordedMove move{From, To, promotion, SanBase(*FGame, From, To, promotion), 0};
@@ -223,11 +235,14 @@
 
 std::string GameRecord::SanOf(Square From, Square To, char Promotion) const {
     if (!FGame->IsLegalMove(From, To)) return {};
+    // A promotion that Play refuses gets no name either.
+    const std::optional<char> chosen = PromotionOf(FGame->PieceAt(From), To, Promotion);
+    if (!chosen) return {};
+    const char promotion = *chosen;
     // Played on a copy of the position for the check mark; the rules need no history for that.
     ChessGame scratch;
     scratch.NewGameFrom(FGame->Snapshot(1));
-    const char promotion = AsciiUpper(Promotion == 0 ? 'Q' : Promotion);
-    MoveWatch watch(scratch, promotion);
+    MoveWatch watch(scratch, promotion == 0 ? 'Q' : promotion);
     if (!scratch.PerformMove(From, To)) return {};
     // The base is read from FGame, not from the scratch game, because the scratch game no longer
     // shows the position before the move.
